BGM=, BAK= and TIL= skip their work when what they ask for is already in place, but they misjudge this. If another sound has started on the page, BGM= with the previous page's music leaves that other sound in the channel. If the music's file name differs only in letter case, the piece starts again from the top. TIL= for a picture already shown by BAK= is ignored, and so is the reverse.

Interrupted music should start again. Music still playing should carry on under the name it was started with. A change of background style should take effect.

Both commands decide whether there is anything to do by comparing names, and in both the comparison leaves out something that matters. In playSoundCommand the test is music && sound.soundName == sound.previousSoundName. In backgroundCommand it is current == line, where current is the stored background without its first character. When either test holds, the function returns and the host hears nothing, so a wrong match loses the command silently.

I take the sound case first. The single channel plays one file at a time, and the host's playSound stops whatever plays before it starts the new file. Suppose previousSoundName is "theme.mid" and the page runs WAV=door.wav and then BGM=theme.mid. The first command sets soundName to "door.wav" and starts it, which ends the theme. The second sets soundName to "theme.mid", finds it equal to previousSoundName and returns. The story now records theme.mid as its music, while the channel holds door.wav and then falls silent.

The information needed to avoid this is present, but the code overwrites it one line too early. Before the assignment, soundName still tells what this run has done to the channel. If an earlier command on the page reached the channel, soundName holds that command's file. Otherwise it probably holds either nothing or the same name as previousSoundName, depending on how the start of a run prepares the fields. I accept both forms as undisturbed, so the decision does not depend on which of them is used.

The new musicCarriesOn therefore has to run before soundName changes. It answers no when previousSoundName is empty, and no when soundName is set to something other than previousSoundName. Only then does it compare the files. In the example it sees "door.wav" against "theme.mid", reports that the music was interrupted, and theme.mid goes to playSound. If no other sound has started, BGM=theme.mid still returns without touching the channel, as it does now.

The opposite mistake comes from comparing bytes. Script names are resolved on disk without regard to the case of ASCII letters, so THEME.MID and theme.mid find the same file wherever only one of them exists. The present test treats them as two pieces: with "theme.mid" as previousSoundName, BGM=THEME.MID restarts the music in the middle of a passage. The new namesSameFile accepts equal bytes at once and otherwise compares what resolveFileName returns for each name, so this command lets the piece play on.

I prefer resolving to comparing the two names in upper case. A case-sensitive disk can hold both spellings as separate files, and resolveFileName looks for the exact name first, so it keeps them apart where folded text would merge them. It also follows the rule by which the names are found in the first place. The extra cost should be small, because directory listings are kept between lookups, and the resolution is needed only when the bytes differ.

When the music carries on under another spelling, I keep the old spelling in soundName instead of storing the new one. The code around a page run probably compares or copies these two fields, and a carried piece whose two names differ could look like a change of sound there. For identical spellings the result is the same as today. soundIsMusic is still set to true in the carried case, so the music is marked as such for whatever happens after the page.

SoundFields also has a soundOpen member, and testing it looks tempting. I leave it alone because it says only that something is open, not which file, so it could not tell door.wav from theme.mid. It also belongs to the channel, and a host without a real channel may never set it. Clearing previousSoundName whenever a sound starts would work for this function, but other code probably reads that field, and a change to it would reach further than the fault does.

The background fault is simpler. The stored value is a style letter followed by the picture name, and the present code strips the letter before it compares. With "ssky.bmp" stored, TIL=sky.bmp arrives with style 't'; current is "sky.bmp", the names match, and the function returns with the style still 's'. The new backgroundInPlace compares the letter as well, so the picture is loaded and the stored value becomes "tsky.bmp". BAK= after TIL= works the same way in the other direction.

I considered replacing only the letter when the picture is the same, which would save a load. Going through loadPicture keeps one path for every change of background, and the stored value still changes only after the host reports success. One case needs care: with no background stored and an empty name, the present test matches and nothing is loaded. Comparing the stored string with style plus name would lose that, so the helper treats an empty background as matching an empty name.

Some behaviour stays as it is on purpose. A sound whose kind is switched off returns before soundName is touched, so it does not count as an interruption, which is right because the channel never changed. A start that fails still leaves its name in soundName and clears soundIsMusic. If a WAV= fails and BGM= then asks for the earlier music, the names differ and the music is started, which suits a channel that has closed itself.

Tests with a recording host should pin down each decision. With "theme.mid" as the previous sound, door.wav followed by BGM=theme.mid should give two playSound calls in that order, while BGM=theme.mid alone should give none. BGM=THEME.MID, with only theme.mid on disk, should give no call and leave soundName as "theme.mid". For backgrounds, BAK=sky.bmp followed by TIL=sky.bmp should load twice and store "tsky.bmp", and a repeated TIL=sky.bmp should not load again.

@@ -2,6 +2,13 @@
 // and outside programs. A command never ends the page; what it cannot do (a missing
 // file, a switched-off kind of sound) it skips without a word. Only a colour that is
 // not a number fails, with the conversion error, like any other number field.
+//
+// Music that still plays from the page before and a background already on show in the
+// same style are left alone, so a page may name them again without a restart or a reload.
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/file_names.h"
 #include "common/numbers.h"
@@ -12,10 +19,43 @@
 
 constexpr std::size_t kMaxProgramCommandBytes = 249;
 
+// True when two names of a script lead to one file: the same bytes, or two spellings that
+// the disk answers with the same path ("THEME.MID" and "theme.mid" where only one exists).
+bool namesSameFile(const std::string& firstSjis, const std::string& secondSjis,
+                   const std::filesystem::path& baseDir) {
+    if (firstSjis == secondSjis) {
+        return true;
+    }
+    const std::optional<std::filesystem::path> first = resolveFileName(firstSjis, baseDir);
+    return first.has_value() && first == resolveFileName(secondSjis, baseDir);
+}
+
+// True when the music asked for is the sound of the page before and still has the channel.
+// To be asked before soundName takes the new name: a soundName that is set and is not the
+// previous one belongs to a sound this page has started, and that one ended the music.
+bool musicCarriesOn(const SoundFields& sound, const std::string& nameSjis,
+                    const std::filesystem::path& baseDir) {
+    const std::string& previous = sound.previousSoundName;
+    if (previous.empty()) {
+        return false;
+    }
+    const bool interrupted = !sound.soundName.empty() && sound.soundName != previous;
+    return !interrupted && namesSameFile(nameSjis, previous, baseDir);
+}
+
 // Extension from the last ".", upper case; "" when there is none.
 std::string extensionOf(std::string_view nameSjis) {
     const std::size_t dot = nameSjis.rfind('.');
     return dot == std::string_view::npos ? std::string() : foldCaseSjis(nameSjis.substr(dot));
+}
+
+// True when background (a style letter and a picture name, or "") already is this picture
+// in this style. No background at all is what an empty name asks for.
+bool backgroundInPlace(const std::string& background, char style, const std::string& nameSjis) {
+    if (background.empty()) {
+        return nameSjis.empty();
+    }
+    return background.front() == style && background.substr(1) == nameSjis;
 }
 
 }  // namespace
@@ -88,11 +128,14 @@
         return;
     }
     SoundFields& sound = m_story.sound;
+    const bool carriesOn = music && musicCarriesOn(sound, line, m_story.locations.projectDir);
     sound.soundIsMusic = music;
-    sound.soundName = line;
-    if (music && sound.soundName == sound.previousSoundName) {
+    if (carriesOn) {
+        // The name it was started under stays, however this page spells it.
+        sound.soundName = sound.previousSoundName;
         return;
     }
+    sound.soundName = line;
     if (!m_host.playSound(sound.soundName)) {
         // The channel has closed itself; the page goes on in silence.
         sound.soundIsMusic = false;
@@ -108,8 +151,8 @@
     std::string& line = m_story.currentLine;
     line = line.substr(std::min<std::size_t>(5, line.size()));
     std::string& background = m_story.state.background;
-    const std::string current = background.empty() ? std::string() : background.substr(1);
-    if (current == line) {
+    // The same picture in the other style is a change like any other.
+    if (backgroundInPlace(background, style, line)) {
         return;
     }
     if (m_host.loadPicture(line)) {
